The tests for the exact ring kernel say too little about its accuracy and its failures. The worst relative error recorded by the comparison with Maxwell's formula comes out as zero in any passing run, so a loss of accuracy that stays within the bound goes unnoticed. The record should show the error's real size and the pair of loops where it occurs. A failed comparison should also give both inductances, and a failed identity should name the loops and the identity that broke. The tolerances and the cases tested stay as they are.

The sweep in MatchesMaxwellComputedIndependently keeps the largest relative error in worst and passes it to RecordProperty through std::to_string. For a double, std::to_string writes fixed notation with six decimals. The check just above requires each relative error to be below 1e-14, so in a passing run the recorded text can only be "0.000000". The property exists to show how close the kernel comes to its bound, and at present it cannot do that.

Take a worst error of 3e-15. The present code records "0.000000", and it would record the same text for 9e-15, which is almost at the limit. In scientific notation the two become "3.000000e-15" and "9.000000e-15", so a threefold loss of accuracy shows even while the test still passes. Six decimals of mantissa are more than enough for an error estimate, so that value needs no further precision setting.

The size alone still leaves open where the error occurs. The sweep crosses two radii with ten ratios and fourteen distances, and a poor value near coincidence would point to a different cause from one far apart. I therefore remember the loops whenever worst increases and record them under a second property. The existing key worst_relative_error keeps its name, and only its value text changes. Anything that parses this number should accept an exponent, but I still have to check whether such a reader exists.

The failure message of the sweep gives a, b and d, but neither inductance. With only a relative error, a result that is slightly off, one with the wrong sign and one that is not a number take extra work to tell apart. I add actual and expected to the message. The variable expected is a long double, and I convert it to double for printing, since the kernel returns double and that is the precision at which the two are read side by side. The comparison itself still uses the long double value.

ExactIdentities has a different gap. It loops over three rows of cases, and its assertions are written in terms of c[0], c[1] and c[2], so a failure does not say which row was in use. A SCOPED_TRACE at the top of the loop body covers all three assertions at once. For the last row, a failure then carries "a=0.02 b=1.3 d=4". Each assertion also gets a short phrase for the property it checks: symmetry in the radii, independence of the sign of d, or scaling with length. The header promises the first two as exact, so a failure there means a broken contract and not a tolerance that is too tight.

The sweep and the identities both need the same description of a pair of loops, so I put it in one small function that returns a std::string. The number of digits matters there. A fresh std::ostringstream prints six significant digits, and with a = 0.037 and ratio 0.999999 the radius b is about 0.036999963, which would then read as 0.037, the same as a. Setting the precision to max_digits10 keeps such radii apart and lets a failing case be reproduced from its text. The cost is that 0.1 prints as 0.10000000000000001, which I accept for a diagnostic.

I considered streaming worst into a testing::Message and taking its text, but a plain standard stream makes the chosen notation explicit and does not depend on how the test library formats numbers. Passing the double straight to RecordProperty is also possible only with some versions of that library, so I keep to the string form that the present call already uses.

No assertion changes its condition: the bound stays 1e-14, and the three identities still use EXPECT_EQ on the same calls. Because these are tests, I do not add a test for the text itself. To check the wording, it is enough to tighten the bound temporarily and read the output, and to look at the two properties in the XML report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/constants.h"
 #include "support/maxwell_long_double.h"
@@ -15,11 +18,29 @@
 
 using test_support::maxwell_mutual_long_double;
 
+// One pair of loops, with enough digits to repeat the call exactly: radii
+// that differ by a millionth must not look equal.
+std::string describe_loops(double a, double b, double d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a=" << a << " b=" << b << " d=" << d;
+  return text.str();
+}
+
+// A relative error in scientific notation; the fixed six decimals of
+// std::to_string would show every error of interest here as zero.
+std::string describe_error(double relative) {
+  std::ostringstream text;
+  text << std::scientific << relative;
+  return text.str();
+}
+
 TEST(LoopMutualExact, MatchesMaxwellComputedIndependently) {
   const double ratios[] = {0.01, 0.03, 0.1, 0.3, 0.5, 0.8, 0.95, 0.999, 0.999999, 1.0};
   const double distances[] = {0.0, 1e-9, 1e-6, 1e-4, 0.001, 0.01, 0.1, 0.3,
                               1.0, 2.0, 5.0, 10.0, 30.0, 100.0};
   double worst = 0;
+  std::string worst_loops;
   for (double a : {1.0, 0.037}) {
     for (double ratio : ratios) {
       for (double distance : distances) {
@@ -28,22 +49,30 @@
         long double expected = maxwell_mutual_long_double(a, b, d);
         double actual = loop_mutual_maxwell(a, b, d);
         double relative = static_cast<double>(std::fabs((actual - expected) / expected));
-        EXPECT_LT(relative, 1e-14) << "a=" << a << " b=" << b << " d=" << d;
-        if (relative > worst) worst = relative;
+        EXPECT_LT(relative, 1e-14)
+            << describe_loops(a, b, d) << ": the kernel gives " << actual
+            << " H, Maxwell's formula " << static_cast<double>(expected) << " H";
+        if (relative > worst) {
+          worst = relative;
+          worst_loops = describe_loops(a, b, d);
+        }
       }
     }
   }
-  RecordProperty("worst_relative_error", std::to_string(worst));
+  RecordProperty("worst_relative_error", describe_error(worst));
+  RecordProperty("worst_relative_error_loops", worst_loops);
 }
 
 TEST(LoopMutualExact, ExactIdentities) {
   const double cases[][3] = {{0.1, 0.07, 0.02}, {0.5, 0.5, 1e-7}, {0.02, 1.3, 4.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_loops(c[0], c[1], c[2]));
     double m = loop_mutual_maxwell(c[0], c[1], c[2]);
-    EXPECT_EQ(loop_mutual_maxwell(c[1], c[0], c[2]), m);
-    EXPECT_EQ(loop_mutual_maxwell(c[0], c[1], -c[2]), m);
+    EXPECT_EQ(loop_mutual_maxwell(c[1], c[0], c[2]), m) << "not symmetric in a and b";
+    EXPECT_EQ(loop_mutual_maxwell(c[0], c[1], -c[2]), m) << "depends on the sign of d";
     // Doubling every length doubles the inductance: powers of two are exact.
-    EXPECT_EQ(loop_mutual_maxwell(2 * c[0], 2 * c[1], 2 * c[2]), 2 * m);
+    EXPECT_EQ(loop_mutual_maxwell(2 * c[0], 2 * c[1], 2 * c[2]), 2 * m)
+        << "does not scale with length";
   }
 }
 
